The takeover tests judge each table case after both tweens have run out, so they cannot tell when a property changes hands. A delayed second tween that took the property as soon as it was made would still pass the case that says it takes over when it starts. Please make the tests pin down that moment and what each tween drives around it. They should also cover a paused first tween, a tween that starts later than one made after it, the value a takeover goes on from, and the second tween's own end values.

The table-driven test makes the two tweens, runs both clocks with `while (now < 4) advance();`, and only then looks at completion counts, end states and final values. That loop checks nothing on the way. The rule the file is about concerns a moment: when a tween starts, it takes the properties it drives away from the other started tweens of the same target. A test that looks only at the end sees the consequence of that moment, not the moment itself.

The row named "a delayed tween takes over only when it starts" shows the gap best. The first tween drives X from time 0, and the second is made at 0.2 with a delay of 0.5, so it should start at about 0.7. The row expects the first not to complete and X to end at 200. Suppose the takeover happened at 0.2, when the second is made. The first would still not complete, the second would still complete once, and X would still end at 200. The row would pass although the behaviour contradicts its name.

I therefore want the checks inside the loop, after each step. `Tween` already offers what they need: `isStarted()` tells whether the delay has passed, `drives(property)` becomes false once a property is taken over, and `currentTime()` gives the seconds advanced so far. So the test needs no access to the tween's private state.

The check is an invariant rather than a table of expected times. As long as the first has not completed, it drives a property unless the second has started and shares that property on the same target. This holds for rows with a delay, without one, on another clock and on another target, so no row needs a column for the moment of takeover. A time column would also force me to decide in which 0.1 step a delay of 0.5 counts as passed, and with binary sums of 0.1 that is a fragile thing to write down.

Tying the takeover to `isStarted()` alone would leave one hole: a second tween that started too early would satisfy the invariant. So I also require that the second is not started while `now` is below `secondMadeAt + secondDelay`, with the same 1e-9 allowance as the loop before it. In the delayed row, the step to 0.3 now expects the second not to be started and the first to drive X still. A takeover at creation fails right there.

Driving should also mean moving, so while the first holds a property I compare the value with `100 * first->currentTime()`. The first runs linearly from 0 to 100 over 1 s, which gives about 30 at 0.3. I use `EXPECT_NEAR` with 1e-6 because the repeated sums are not exact. Once the first has completed I skip these checks, since what `drives` answers for a completed tween is not part of this rule.

The second tween's result is barely checked either. In the row "other target is not touched", the expected X of 100 belongs to the first's target, and the value the second gives the other target is never read. After the run I now check that every property of the second stands at 200 on whichever target it moves, and that its state is `COMPLETED`. The loop over the first's remaining properties can use the same `shared` helper as the step checks. It then also covers the row with another target, where the first must reach its 100 because nothing is shared.

The table lacks some situations. The contract of `Tween` says a takeover reaches tweens that are running or held, yet no row pauses the first. I add a `firstHeld` field with a default of false as the last member, so the present rows stay as they are. The held row uses a delay of 0.5, so there are steps in which the paused tween still owns X and the value must stay near 20 before the second starts. I also add a row in which a delayed second takes X but leaves ALPHA, and one in which the second drives more than the first.

The order of starting deserves its own scenario, because the table assumes throughout that the first tween starts first. I make a tween to 100 with a delay of 0.5, and after it a tween to 200 without a delay. After 0.25 s the second has moved X to 50 and the waiting one is neither started nor done. After another 0.5 s the waiting one has started, so it drives X and the later-made tween is `KILLED`. One more second brings X to 100, with one completion for the waiting tween and none for the other. Squeezing this into the table would need a column for the first's delay and another for the second's completion, both used by a single row.

The value a takeover continues from is also untested. To make the numbers independent of which tween the clock moves first within a frame, I pause the first at 0.25 s, where X is 25. A second tween then moves X by 50 relative to its start. After 0.5 s X must be 50, and after 1 s it must be 75. Counting from the first's original start of 0 would give 25 and 50 instead. Resuming the first in between must change nothing, because it has already ended.

In the bubble scenario the loop and the appearance start in the same frame, but the states are looked at only after sixty frames. Advancing one frame on its own lets me check that the appearance is already `KILLED` and that the squash loop drives both scales. The following loop then runs 59 frames, so the total stays at 1 s and the present explanation of the fourth pass remains true. The bounds on the scale afterwards are unaffected.

For custom properties, the comment says that the short step lets `louder` take the volume from `fade`, but nothing checks it before the 2 s step. I check by key between the two steps: `fade` no longer drives "volume" and is `KILLED`, `louder` drives it, and `sweep` still drives "pan". That last check guards against a takeover that matched on the owner alone and ignored the key.

Two smaller things go along with this. The file calls `std::find` and `std::make_shared` while including only `<vector>` from the standard library, and since the new helper leans on `std::find` too, I include `<algorithm>` and `<memory>` directly. The opening comment speaks of two scenarios and of a table test that looks only at the end, so it has to describe the step checks and the wider set of scenarios.

The main risk is expecting more than the contract promises. I keep to what the declarations of `Tween` and `ClockItem` state: start values are read when the delay ends, takeover concerns started tweens, and a tween left with nothing to drive ends without completion. I avoid exact values that depend on the order within a frame, and I do not ask what a tween drives before it has started. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Plays two tweens against each other to check which one goes on when both drive the same property
  * of the same target. The table-driven test makes the first tween, steps two clocks together to
- * the moment the second is made, runs both out and looks at completion counts, end states and
- * final values. Two scenarios repeat the rule for an endless loop started in the same frame and
- * for custom properties matched by key. Time moves only through advanceTime, so the results depend
- * on the steps taken and not on the machine.
+ * the moment the second is made and runs both out. On every step from there it checks what the
+ * first still drives, and at the end completion counts, end states and final values. The scenarios
+ * repeat the rule for an endless loop started in the same frame and for custom properties matched
+ * by key, and add the order of starting and the value a takeover goes on from. Time moves only
+ * through advanceTime, so the results depend on the steps taken and not on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -34,6 +37,8 @@
     // X of the first tween's target after both have run out. It is 200 even where the first
     // completed, if the second started on X afterwards.
     double finalX;
+    // The first is paused when the second is made, and nobody resumes it.
+    bool firstHeld = false;
 };
 const TakeoverCase kCases[] = {
     {"same property ends the first without completion", {Property::X}, {Property::X}, 0.2, 0, false, false, false, 200},
@@ -44,6 +49,9 @@
     {"a delayed tween takes over only when it starts", {Property::X}, {Property::X}, 0.2, 0.5, false, false, false, 200},
     {"a tween starting after the first ended takes nothing", {Property::X}, {Property::X}, 0.2, 1.5, false, false, true, 200},
     {"takeover reaches across clocks", {Property::X}, {Property::X}, 0.2, 0, false, true, false, 200},
+    {"a delayed tween takes only the shared property", {Property::X, Property::ALPHA}, {Property::X}, 0.2, 0.5, false, false, true, 200},
+    {"a second tween driving more ends the first", {Property::X}, {Property::X, Property::Y}, 0.2, 0, false, false, false, 200},
+    {"a held tween is taken over too", {Property::X}, {Property::X}, 0.2, 0.5, false, false, false, 200, true},
 };
 class TakeoverTest : public ::testing::TestWithParam<TakeoverCase> {};
 }  // namespace
@@ -73,11 +81,31 @@
         now += step;
     };
     while (now + 1e-9 < c.secondMadeAt) advance();
+    if (c.firstHeld) first->pause();
     auto& secondClock = c.otherClock ? otherClock : clock;
     auto second = secondClock->tween(c.otherTarget ? other : target, 1.0, Easing::linear);
     for (auto p : c.second) second->animate(p, 200);
     second->delay(c.secondDelay).onComplete([&] { ++secondDone; });
-    while (now < 4) advance();
+    auto shared = [&](Property p) {
+        return !c.otherTarget && std::find(c.second.begin(), c.second.end(), p) != c.second.end();
+    };
+    // The takeover belongs to the second's start: until then the first keeps all it drives and
+    // moves it by its own time; from then on it lacks the shared properties and no others.
+    while (now < 4) {
+        advance();
+        SCOPED_TRACE(now);
+        if (now + 1e-9 < c.secondMadeAt + c.secondDelay) {
+            EXPECT_FALSE(second->isStarted());
+        }
+        if (first->state() == ClockItem::State::COMPLETED) continue;
+        for (auto p : c.first) {
+            const bool taken = second->isStarted() && shared(p);
+            EXPECT_EQ(first->drives(p), !taken);
+            if (!taken) {
+                EXPECT_NEAR((*target)[p], 100 * first->currentTime(), 1e-6);
+            }
+        }
+    }
 
     EXPECT_EQ(firstDone, c.firstCompletes ? 1 : 0);
     EXPECT_EQ(secondDone, 1);
@@ -86,9 +114,13 @@
     // Losing one property must not disturb the others: in the shared case ALPHA still ends at 100
     // although X was taken.
     for (auto p : c.first)
-        if (std::find(c.second.begin(), c.second.end(), p) == c.second.end()) {
+        if (!shared(p)) {
             EXPECT_EQ((*target)[p], 100);
         }
+    // The second reaches its own ends on whichever target it moves.
+    auto& secondTarget = c.otherTarget ? other : target;
+    for (auto p : c.second) EXPECT_EQ((*secondTarget)[p], 200);
+    EXPECT_EQ(second->state(), ClockItem::State::COMPLETED);
     EXPECT_EQ(clock->size() + otherClock->size(), 0u);
 }
 
@@ -105,16 +137,65 @@
     appear->animate(Property::SCALE_X, 1).animate(Property::SCALE_Y, 1).onComplete([&] { bobStarted = true; });
     auto squash = clock->tween(bubble, 0.3);
     squash->animate(Property::SCALE_X, 1.05).animate(Property::SCALE_Y, 0.92).repeat(-1).yoyo();
-    // Sixty frames make 1 s, twice the appearance's length, so it would have completed by now had
-    // it kept its properties. The loop is then in its fourth pass of 0.3 s, between its ends,
-    // which is why the scale is checked against bounds.
-    for (int i = 0; i < 60; ++i) clock->advanceTime(1.0 / 60);
+    // Both start in the first frame, so the appearance loses both scales and ends there already.
+    clock->advanceTime(1.0 / 60);
+    EXPECT_EQ(appear->state(), ClockItem::State::KILLED);
+    for (auto p : {Property::SCALE_X, Property::SCALE_Y}) {
+        EXPECT_FALSE(appear->drives(p));
+        EXPECT_TRUE(squash->drives(p));
+    }
+    // Sixty frames in all make 1 s, twice the appearance's length, so it would have completed by
+    // now had it kept its properties. The loop is then in its fourth pass of 0.3 s, between its
+    // ends, which is why the scale is checked against bounds.
+    for (int i = 1; i < 60; ++i) clock->advanceTime(1.0 / 60);
     EXPECT_FALSE(bobStarted);
     EXPECT_EQ(appear->state(), ClockItem::State::KILLED);
     EXPECT_TRUE(clock->contains(squash.get()));
     EXPECT_GE((*bubble)[Property::SCALE_X], 0.0);
     EXPECT_LE((*bubble)[Property::SCALE_X], 1.05);
     EXPECT_LE((*bubble)[Property::SCALE_Y], 1.0);
+}
+
+// The order of starting decides, not the order of making: a tween still in its delay is left
+// alone, and when the delay ends it takes the property even from a tween made after it.
+TEST(TakeoverScenario, TheTweenThatStartsLastWins) {
+    auto clock = Juggler::create();
+    auto target = std::make_shared<FakeTarget>();
+    int waitingDone = 0, runningDone = 0;
+    auto waiting = clock->tween(target, 1.0, Easing::linear);
+    waiting->animate(Property::X, 100).delay(0.5).onComplete([&] { ++waitingDone; });
+    auto running = clock->tween(target, 1.0, Easing::linear);
+    running->animate(Property::X, 200).onComplete([&] { ++runningDone; });
+    clock->advanceTime(0.25);
+    EXPECT_FALSE(waiting->isStarted());
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 50);
+    clock->advanceTime(0.5);
+    EXPECT_TRUE(waiting->drives(Property::X));
+    EXPECT_EQ(running->state(), ClockItem::State::KILLED);
+    clock->advanceTime(1);
+    EXPECT_EQ(waitingDone, 1);
+    EXPECT_EQ(runningDone, 0);
+    EXPECT_EQ((*target)[Property::X], 100);
+}
+
+// The first is held at 25, so the relative second runs from 25 to 75 whichever of the two the
+// clock moves first. Resuming the first afterwards does not bring it back.
+TEST(TakeoverScenario, GoesOnFromTheValueItFinds) {
+    auto clock = Juggler::create();
+    auto target = std::make_shared<FakeTarget>();
+    auto first = clock->tween(target, 1.0, Easing::linear);
+    first->animate(Property::X, 100);
+    clock->advanceTime(0.25);
+    first->pause();
+    auto second = clock->tween(target, 1.0, Easing::linear);
+    second->animateBy(Property::X, 50);
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 50);
+    first->resume();
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 75);
+    EXPECT_EQ(first->state(), ClockItem::State::KILLED);
 }
 
 TEST(TakeoverScenario, CustomPropertiesTakeOverByKey) {
@@ -137,6 +218,10 @@
     // it. The 2 s step is then longer than any tween still needs, so louder and sweep both end at
     // 1.
     clock->advanceTime(0.1);
+    EXPECT_FALSE(fade->drivesKey("volume"));
+    EXPECT_EQ(fade->state(), ClockItem::State::KILLED);
+    EXPECT_TRUE(louder->drivesKey("volume"));
+    EXPECT_TRUE(sweep->drivesKey("pan"));
     clock->advanceTime(2);
     EXPECT_EQ(fades, 0);
     EXPECT_EQ(volume, 1);
